The sample ragdoll load test does avoidable work for each of its four kinds. Every sample file is buffered in a string stream and then copied again to get its text. The bone parents are gathered for all four kinds, although only the last kind's list is used. The same sample and scratch paths are assembled repeatedly. Please make this loading cheaper without changing what the ragdoll test loads or checks. A missing sample file must still read as empty text, and a test should pin that samples are read byte for byte.

The load path in this test runs once per ragdoll kind, and each kind reads two sample files through PskSampleText: the script and the binding source. That makes eight calls for the four kinds. The fixture work around those calls is only there to feed the classes under test, so any time it spends beyond reading, parsing and writing is wasted on every run of the suite.

The largest waste is in PskSampleText itself. It inserts the ifstream's rdbuf into a std::stringstream, whose buffer grows as the bytes arrive, and then returns text.str(), which copies the whole content into a second string. The complete text is therefore held twice at the end, and some of it has probably been moved several times while the stream buffer grew. The size of the file can be known before the first byte is read, so none of that is needed.

I open the file with std::ios::ate and take tellg as the size. I then allocate one string of that size, seek back to the start and read into the string directly. The string that receives the bytes is the one that is returned. The file is opened in binary mode, as it is today, so the position at the end is a byte count and no line-end translation can make it disagree with what read delivers.

The missing-file behaviour has to survive, because the function's comment promises an empty string rather than an error. Today the failed ifstream inserts nothing and str() is empty. With the sized read, tellg answers -1 when the stream has failed, so the test for size <= 0 covers a missing file and an empty one together, before any allocation. I also resize the string to gcount after the read, so that a short read does not leave zero bytes at the end that were never in the file.

The second waste is the parents vector. The loop clears it and fills it again for each kind, and the comment there already says that only the last kind's parents survive. If each kind had 20 bones, the present loop would push 80 parents to keep 20. I move binding.bones into a vector declared outside the loop once the binding has been written, and I build the parent list a single time after the loop, with its size reserved. For the same 20 bones that is 20 pushes, and the skeleton gets the same list from ragdollalive03.

The move is safe because of where it sits. CFmtRagdollBindingWriter::Write has already produced the bytes from the binding at that point, and the binding is a local of the loop body that nothing reads afterwards. I could have declared one CFmtRagdollBinding outside the loop and parsed into it again and again, but that relies on Parse resetting its output, which would have to be checked first. A fresh binding for each kind avoids the question.

It would also be possible to take the parents from the first kind, since ragdoll01 is the kind that falls later. That would be a change in what the test covers and not a saving, so I keep the last kind as the source. The bone count comparison in the reading loop then holds the kinds to the same skeleton as it does now, and the comment explaining this moves to the place where the list is built.

The third item is small but lies on the same path. PskSampleText looks up EF_SOURCE_DIR and joins the folder on every call, and both loops build the stem of each kind's path more than once. I look the sample folder up once before the loop and build one source stem and one scratch stem per kind. The reading loop likewise builds its stem once and uses it for the script and the binding. With EF_SOURCE_DIR unset, the script of ragdoll01 is read from ./sample/configs/ragdoll01.txt both before and after, and it is still read back as ragdoll_fixture\configs\ragdoll01.txt, backslashes included.

I considered std::filesystem::copy_file for the scripts, because their text is only passed through on its way to the scratch folder. It behaves differently in two ways that matter. A missing script would leave no copy at all, and ReadFileToString treats a missing file as fatal, so the process could end where today an ASSERT on the body count fails. It can also carry read-only permissions over from the source tree, which may get in the way of later overwriting or cleaning up. Reading the text and writing it out keeps the present behaviour.

Because the reader now depends on a size and a seek, I want it pinned on its own. PskSampleText takes a full path instead of a bare name, which lets a small test point it at files that it writes itself. The test uses a text of at least 100000 bytes with carriage returns and one zero byte, so it should exceed an ordinary stream buffer and would expose text-mode translation or a cut at the zero. It also reads an empty file and a path that does not exist, and it expects an empty string from both.

For the long text I compare the sizes first and then the content with a plain boolean check. EXPECT_EQ on two strings of that length would flood the log on a failure, while the sizes already say whether bytes were lost or added. The test uses a scratch folder of its own, ragdoll_text_fixture, so it cannot disturb the ragdoll_fixture folder if the two tests run at the same time. It needs no physics object, so it is a plain TEST and does not pay for a scene.

The checks of the ragdoll test stay as they are in the lines I touch: the parse assertion keeps its message, and the layout and the stream are opened on the same files. The sstream include goes, since the string stream was its only use. I have no timing to quote, and the gain is probably modest next to the simulated fall, but the saved copies and the repeated list follow directly from the code.

@@ -4,14 +4,14 @@
  * files beside them, and both are then read back through the runtime classes. The bone parents met
  * on the way build the skeleton, and the first ragdoll drives a blend that is simulated step by
  * step. The folder must be filled before the second loop reads it, and the pose, layout and maps
- * must exist before the blend is initialised.
+ * must exist before the blend is initialised. A smaller test holds the reader of the sample files to
+ * the exact bytes of a file.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,37 +27,69 @@
 
 namespace {
 
-// Without EF_SOURCE_DIR the path starts at the working directory. A file that cannot be opened
-// gives an empty string rather than an error.
-std::string PskSampleText(const std::string& name) {
+// The folder of the sample files. Without EF_SOURCE_DIR the path starts at the working directory.
+std::string PskSampleFolder() {
   const char* root = std::getenv("EF_SOURCE_DIR");
-  std::ifstream in(std::string(root ? root : ".") + "/sample/configs/" + name, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return std::string(root ? root : ".") + "/sample/configs/";
+}
+
+// The bytes of the file, read straight into a string of the file's size. A file that cannot be
+// opened gives an empty string rather than an error.
+std::string PskSampleText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file is not open
+  if (size <= 0) return {};
+  std::string text(size_t(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), std::streamsize(size));
+  text.resize(size_t(in.gcount()));
+  return text;
+}
+
+// Line ends and zero bytes arrive as they are in the file, also in a long one; an empty file and a
+// missing one both give no text.
+TEST(PskSampleTextTest, ReadsTheExactBytesOfAFile) {
+  const std::string folder = "ragdoll_text_fixture";
+  std::filesystem::create_directories(folder);
+  std::string expected = "bone root -1\r\n";
+  expected.push_back('\0');
+  while (expected.size() < 100000) expected += "item body 0 weight 1\r\n";
+  std::ofstream(folder + "/long.txt", std::ios::binary) << expected;
+  std::ofstream(folder + "/empty.txt", std::ios::binary) << std::string();
+
+  const std::string text = PskSampleText(folder + "/long.txt");
+  EXPECT_EQ(text.size(), expected.size());
+  EXPECT_TRUE(text == expected);  // not EXPECT_EQ, which would print both texts
+  EXPECT_TRUE(PskSampleText(folder + "/empty.txt").empty());
+  EXPECT_TRUE(PskSampleText(folder + "/missing.txt").empty());
+  std::filesystem::remove_all(folder);
 }
 
 // The four sample ragdoll kinds, laid out as the game finds them: script and binding file side by side.
 TEST_F(PskTest, SampleRagdollsLoadAndOneComesToRest) {
   const std::string folder = "ragdoll_fixture/configs/";
   std::filesystem::create_directories(folder);
-  std::vector<int32_t> parents;
+  const std::string samples = PskSampleFolder();
+  std::vector<CFmtBomBone> bones;
   for (const char* kind : {"ragdoll01", "ragdollalive01", "ragdollalive02", "ragdollalive03"}) {
-    std::ofstream(folder + kind + ".txt", std::ios::binary) << PskSampleText(std::string(kind) + ".txt");
+    const std::string source = samples + kind;
+    const std::string target = folder + kind;
+    std::ofstream(target + ".txt", std::ios::binary) << PskSampleText(source + ".txt");
     CFmtRagdollBinding binding;
     std::string error;
-    ASSERT_TRUE(
-        CFmtRagdollBindingWriter::Parse(PskSampleText(std::string(kind) + ".bom.txt"), binding, error))
+    ASSERT_TRUE(CFmtRagdollBindingWriter::Parse(PskSampleText(source + ".bom.txt"), binding, error))
         << kind << ": " << error;
     const std::vector<uint8_t> bytes = CFmtRagdollBindingWriter::Write(binding, false);
-    std::ofstream(folder + kind + ".bom", std::ios::binary)
+    std::ofstream(target + ".bom", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Only the last kind's parents survive the loop, so the skeleton comes from ragdollalive03.
-    // The bone count check further down therefore holds the four kinds to the same number of
-    // bones.
-    parents.clear();
-    for (const CFmtBomBone& bone : binding.bones) parents.push_back(bone.parent);
+    // The binding is written, so its bones can be taken over without a copy.
+    bones = std::move(binding.bones);
   }
+  // Only the last kind's bones survive the loop, so the skeleton comes from ragdollalive03. The
+  // bone count check further down therefore holds the four kinds to the same number of bones.
+  std::vector<int32_t> parents;
+  parents.reserve(bones.size());
+  for (const CFmtBomBone& bone : bones) parents.push_back(bone.parent);
 
   CAniSkeleton skeleton(parents);
   CAniSkeletonPose pose(skeleton);
@@ -67,13 +99,13 @@
   std::unique_ptr<CPskRagdollAniSkeletonLayout> fallenBinding;
   for (const char* kind : {"ragdoll01", "ragdollalive01", "ragdollalive02", "ragdollalive03"}) {
     SCOPED_TRACE(kind);
-    auto layout = std::make_unique<CPskRagdollLayout>(
-        *m_main, ReadFileToString("ragdoll_fixture\\configs\\" + std::string(kind) + ".txt"));
+    const std::string path = "ragdoll_fixture\\configs\\" + std::string(kind);
+    auto layout = std::make_unique<CPskRagdollLayout>(*m_main, ReadFileToString(path + ".txt"));
     ASSERT_EQ(layout->GetBodies().size(), 6u);
     ASSERT_EQ(layout->GetJoints().size(), 5u);
     for (const char* body : {"torso", "head", "upLeg_Lf", "upLeg_Rt", "lowLeg_Lf", "lowLeg_Rt"})
       EXPECT_GE(layout->FindBodyIndex(body), 0) << body;
-    CFsFileInput in("ragdoll_fixture\\configs\\" + std::string(kind) + ".bom", 1);
+    CFsFileInput in(path + ".bom", 1);
     ASSERT_TRUE(in.IsOpen());
     // Both objects read from the same stream, so the order matters: the bone map comes first and
     // the binding goes on from where it stopped.
